Building the per-row spans of a warped quad does more work than the outline needs. For each destination row, the span code goes through the whole clipped outline again and recomputes every edge's run and vertical range, although many of those edges do not reach that row. The clipping before it also rebuilds the polygon for a side of the rectangle that cuts nothing off. Tall destinations pay for this on every row. Please make the cost of a row depend on the edges that reach it, and leave an uncut polygon alone. Spans and clipped polygons must stay exactly the same.

The spans of a warped quad come from two stages. The quad is first clipped to the destination rectangle, one side after another, and then each destination row asks `boundsOnRow` for the left and right boundary of the resulting polygon. Both stages give the right answer today. The problem is how much of their work is repeated.

The row stage is the clearer case. `boundsOnRow` receives the raw polygon and loops over all `count` edges on every call. For each edge it fetches both end points with a modulo, subtracts to get `runY`, tests for a horizontal edge, and takes a minimum and a maximum to find out whether the row lies in the edge's range. None of these values except the final range comparison depends on the row. The loop that calls it runs from `rowFirst` to `rowLast`, so the same set-up is done once per edge per row.

A diamond shows the effect. Take the corners (10,0), (20,10), (10,20) and (0,10), a rectangle that contains them, and `winding` true. On row 5 the present code examines four edges. It rejects the two that span rows 10 to 20, gets x = 15 from the edge that runs down from (10,0), and gets x = 5 from the edge that runs up from (0,10). Over rows 0 to 20 that makes 84 edge examinations. Only 44 of them concern an edge that reaches the row: two on every row except row 10, where all four edges meet.

The natural fix is a sweep. The rows are visited in ascending order, so the edges can be set up once and sorted by their topmost row. A small active list then holds the edges that reach the current row. `startSweep` does the set-up, `advanceTo` drops the edges that ended above the row and takes in the ones that have begun, and `boundsOnRow` looks at the active list alone. For the diamond, the sorted list starts with the two edges whose top is 0. The two with top 10 wait in the list until row 10 and cost only one comparison per row while they wait.

I considered going further and stepping x from row to row by a constant slope, which is the usual companion of an edge sweep. I reject it because it would change results. The present expression multiplies the row offset by the horizontal run and divides by `runY` last. A precomputed slope rounds at a different point, and repeated addition accumulates error. The caller turns these boundaries into pixel columns, so a difference in the last bit can move a span by one pixel. I therefore keep the same operations in the same order and store only the two differences, which are already computed separately today. A comment says why the division stays in the row.

Another option is to go edge by edge and narrow each row's span directly in the integer output, which would need no active list. That fails for a similar reason. The comparison of left against right has to happen on the unrounded boundaries, and `spanOf` receives both as doubles. Rounding each edge on its own could turn a row that is empty today into a row of one pixel. Keeping two doubles per row would avoid this, but it needs another allocation, whereas the sweep fits in a fixed-size record on the stack.

Horizontal edges need care. Today such an edge contributes only when its y equals the row, and then it bounds both sides with the smaller and larger x of its end points. In the sweep its top equals its bottom, so being active on row y means exactly the same thing. I store the end point's x next to the run, because adding the run back to the start could differ from the true end point by a rounding error.

Clipping produces such edges. If the diamond's rectangle ends at row 15, the polygon has five points and a bottom edge from (15,15) to (5,15). On row 15 the horizontal edge gives 5 and 15, and the two slanted edges that end there also give 5 and 15. Both the present loop and the sweep give the boundaries 5 and 15. On row 5 the horizontal edge is not yet active, so the row still works with two edges.

The order in which edges are examined changes, because the active list follows the tops instead of the outline. That is harmless, since each boundary is a plain minimum or maximum over the contributing edges. The most it could alter is which of two equal zeros is kept, and the sign of a zero does not affect a column number. An x that is not a number is ignored by `minOf` and `maxOf` in any order, because the running value is always the first argument.

Both ends of an edge's range must stay inclusive. The present test skips an edge only when the row is strictly less than its minimum or strictly greater than its maximum, so at a corner that lies exactly on a row, both adjoining edges contribute. `advanceTo` keeps an edge while `bottom >= y` and admits it once `top <= y`, which is the same condition. An edge that lies wholly between two rows is passed over when its turn comes and never becomes active, which the second `bottom >= y` check ensures.

The clipping stage has the same kind of waste on a smaller scale. For every side, `ownpi_ClipPolygon` runs `clipToSide` into `scratch` and copies the result back, even when every point is inside. In that case the output is the input, point for point and in the same order. For the diamond inside a larger rectangle, this happens for all four sides. A check that every point is inside lets the loop move on to the next side. A point with a coordinate that is not a number should fail the side's comparison and so still go through the full clip as it does now.

Sorting is a plain insertion during set-up. The polygon never holds more than `kMaxPolygonPoints` points, which is 16, so nothing more elaborate is worthwhile. It also avoids the standard library's templates, which kernel sources are meant to leave alone because each tier is compiled separately. The edge and active arrays take their size from the same constant, so they always have room for whatever the clipping writes.

Nothing changes for callers. The warp row code obtains its spans from `ownpi_ClipQuad`, and the smooth border code calls `ownpi_ClipPolygon` directly. Both signatures stay as they are, and so do the allocation of the span list and the point order of the polygon. The one new requirement is internal: a sweep must be given its rows in ascending order. The only loop that uses it does that, and the comment on `advanceTo` states it.

A test should pin down equality more than speed. The diamond should give 5 to 15 on row 5 and 0 to 20 on row 10, and the version cut at row 15 should give 5 to 15 on its last row. Useful additions are the same outlines in reverse order with `winding` false, a quad with an edge that fits between two rows, and slanted quads with fractional corners whose spans are compared with a direct scan over all edges. For `ownpi_ClipPolygon`, a quad wholly inside the rectangle should come back with its four points unchanged and in order, including when a corner lies exactly on a side.

@@ -1,4 +1,5 @@
-// Quad geometry of the warps: corners, convexity, clipping and spans.
+// Quad geometry of the warps: corners, convexity, clipping and spans. The spans come from one
+// sweep down the clipped outline, which examines on each row only the edges that reach it.
 
 #include "primitives/image/geometry/warp/quad.h"
 
@@ -34,6 +35,13 @@
   const double t = (side.value - a[side.axis]) / (b[side.axis] - a[side.axis]);
   out[side.axis] = side.value;
   out[other] = a[other] + t * (b[other] - a[other]);
+}
+
+// Whether the side cuts nothing off the polygon.
+bool containsAll(const Side& side, const double (*polygon)[2], int count) {
+  for (int i = 0; i < count; ++i)
+    if (!side.contains(polygon[i])) return false;
+  return true;
 }
 
 int clipToSide(const Side& side, const double (*in)[2], int count, double (*out)[2]) {
@@ -53,25 +61,67 @@
   return written;
 }
 
-// The left and right boundary of a convex polygon on row y. With winding, edges that run
-// downward bound the right side and edges that run upward the left side; without it, the other
-// way round. Horizontal edges on the row bound both.
-void boundsOnRow(const double (*polygon)[2], int count, bool winding, double y, double* left, double* right) {
-  double l = __builtin_inf(), r = -__builtin_inf();
+// One edge of a clipped outline. It reaches the rows from top to bottom, both included; a
+// horizontal edge has a runY of 0 and bounds both sides, whatever boundsRight says.
+struct Edge {
+  double startX, startY, endX;
+  double runX, runY;
+  double top, bottom;
+  bool boundsRight;
+};
+
+// A walk down the outline, row by row: the edges sorted by top, the index of the first one not
+// reached yet, and the edges that reach the current row.
+struct EdgeSweep {
+  Edge edges[kMaxPolygonPoints];
+  int count;
+  int next;
+  const Edge* active[kMaxPolygonPoints];
+  int activeCount;
+};
+
+// Sets up the edges of a convex polygon. With winding, edges that run downward bound the right
+// side and edges that run upward the left side; without it, the other way round.
+void startSweep(const double (*polygon)[2], int count, bool winding, EdgeSweep* sweep) {
+  Edge* edges = sweep->edges;
   for (int i = 0; i < count; ++i) {
     const double* a = polygon[i];
     const double* b = polygon[(i + 1) % count];
     const double runY = b[1] - a[1];
-    if (runY == 0) {
-      if (a[1] == y) {
-        l = minOf(l, minOf(a[0], b[0]));
-        r = maxOf(r, maxOf(a[0], b[0]));
-      }
+    const Edge edge = {a[0], a[1], b[0], b[0] - a[0], runY, minOf(a[1], b[1]), maxOf(a[1], b[1]),
+                       (runY > 0) == winding};
+    int slot = i;
+    for (; slot > 0 && edge.top < edges[slot - 1].top; --slot) edges[slot] = edges[slot - 1];
+    edges[slot] = edge;
+  }
+  sweep->count = count;
+  sweep->next = 0;
+  sweep->activeCount = 0;
+}
+
+// Moves the sweep to row y. Rows must come in ascending order.
+void advanceTo(EdgeSweep* sweep, double y) {
+  int kept = 0;
+  for (int i = 0; i < sweep->activeCount; ++i)
+    if (sweep->active[i]->bottom >= y) sweep->active[kept++] = sweep->active[i];
+  for (; sweep->next < sweep->count && sweep->edges[sweep->next].top <= y; ++sweep->next)
+    if (sweep->edges[sweep->next].bottom >= y) sweep->active[kept++] = &sweep->edges[sweep->next];
+  sweep->activeCount = kept;
+}
+
+// The left and right boundary on row y, to which the sweep has been moved. The division comes
+// last and on each row: a slope worked out beforehand would round differently.
+void boundsOnRow(const EdgeSweep& sweep, double y, double* left, double* right) {
+  double l = __builtin_inf(), r = -__builtin_inf();
+  for (int i = 0; i < sweep.activeCount; ++i) {
+    const Edge& edge = *sweep.active[i];
+    if (edge.runY == 0) {
+      l = minOf(l, minOf(edge.startX, edge.endX));
+      r = maxOf(r, maxOf(edge.startX, edge.endX));
       continue;
     }
-    if (y < minOf(a[1], b[1]) || y > maxOf(a[1], b[1])) continue;
-    const double x = a[0] + (y - a[1]) * (b[0] - a[0]) / runY;
-    if ((runY > 0) == winding)
+    const double x = edge.startX + (y - edge.startY) * edge.runX / edge.runY;
+    if (edge.boundsRight)
       r = maxOf(r, x);
     else
       l = minOf(l, x);
@@ -141,6 +191,7 @@
   }
   int count = 4;
   for (const Side& side : sides) {
+    if (containsAll(side, polygon, count)) continue;
     count = clipToSide(side, polygon, count, scratch);
     for (int i = 0; i < count; ++i) {
       polygon[i][0] = scratch[i][0];
@@ -168,9 +219,12 @@
   const int rowFirst = truncToInt(top), rowLast = truncToInt(bottom);
   int* spans = ippsMalloc_32s(2 * (rowLast - rowFirst + 1));
   if (spans == nullptr) return nullptr;
+  EdgeSweep sweep;
+  startSweep(polygon, count, winding, &sweep);
   for (int y = rowFirst; y <= rowLast; ++y) {
     double left, right;
-    boundsOnRow(polygon, count, winding, y, &left, &right);
+    advanceTo(&sweep, y);
+    boundsOnRow(sweep, y, &left, &right);
     spanOf(left, right, first.x, last.x, spans + 2 * (y - rowFirst));
   }
   *firstRow = rowFirst;
